The editor tests for damaged data check what the window shows, such as the message, the empty picture and the missing node. They do not check what is left on disk and in the database. An editor that dropped a slot outside the ledger from the stored rows, or deleted a broken photograph, would still pass. Extend these tests to establish that meeting such a fault leaves the photograph files and the work's stored ledger as they were, also when the work is left and reopened, and that a dragged photograph is not stored before Hozon.

The tests for damaged data in this fixture describe how the editor copes with bad data, and their assertions stop at the window. The test for slots outside the ledger ends by looking for "301: P02.jpg" in the message. The test for missing and broken photographs ends with a date label that must not be empty. Neither looks at the database or the photo folder afterwards.

That gap matters because the natural wrong way to cope with bad data is to clean it up. A loader that meets slot 301 could delete the row and still raise the same message, and the user would lose the only record of where P02.jpg belonged. The window looks the same in both cases, so only a look at the stored rows can separate them.

The program states a rule I can rest on: the ledger page is edited on a working copy, and only SaveLedger writes that copy to the database. Opening a work is therefore not supposed to change アルバムDT. For the photograph files I rely on the plain meaning of opening and viewing, since no step in these tests moves or deletes a photograph through the editor.

I need a "before" state and a comparison. The state has to be taken after a test has added its own slots and files but before the editor can touch anything. Every test here that uses the fixture's Open does its preparation first, so the start of Open is the right moment. I give EditorMends its own Open, which records the photographs and the ledger rows and then calls EditorTest::Open. The call sites stay as they are, and no test can forget to record.

The comparison itself stays an explicit call. Running it in TearDown would cover everything at once, but two tests change things on purpose: one saves a ledger with Hozon, and one removes a work folder while the editor is open. A check in TearDown would need exceptions for both, whereas an explicit call says in each test what is expected there.

For the photographs I keep a map from the path under the photo root to the file's bytes, and I report differences as a list of texts: missing, changed or added, each followed by the path. Comparing two maps directly with EXPECT_EQ would print JPEG bytes on a failure. A list of paths says which file suffered and how. The files are 64 by 48 pixel images or a few bytes of text, so reading them whole costs little.

I restrict the map to regular files with the extension .jpg. The checks are about photographs, and I have no grounds to claim that the editor never puts some other file beside them. For the same reason I leave the detail rows in 写真詳細DT out: the rule about the working copy speaks of the ledger, and a claim about details would first have to be checked against the editor's code.

Take the slots test with its rows 0 P01.jpg, 300 P03.jpg and 301 P02.jpg. StoredLedger(1, 1) gives "0:P01.jpg", "300:P03.jpg" and "301:P02.jpg" when Open records it. If the editor deleted the two rows outside the ledger, the present assertions would still hold, because slot 300 is filled and the message names 301. With the comparison, the rows afterwards would be "300:P03.jpg" alone and the test would fail.

Opening once is not the whole story, since a work can also be changed when the user leaves it. I add a case that combines the faults: slot 0, a slot 1 whose file gone.jpg does not exist, and slot 301. It opens the work, clicks the constructor and opens the work again. The three rows must still be there, and slot 1 must still show gone.jpg as its empty text. The message boxes are answered with vbNo, so that if a question about saving did come up, the answer would not be what stores the ledger.

The test for the constructor named Morlake already drags P01.jpg to slot 1 and saves it, but it reads the ledger only after Hozon. If the drop itself wrote the row, "1:P01.jpg" would be there just the same. Reading the ledger between the drag and Hozon, where it must be empty, settles that. After the click on the root I read it once more, because a node that disables saving should not disturb what was saved, and I check that the photographs are untouched.

The folders with a backslash in their names are empty in the present test, so nothing in them could be lost. I let MakeFolder put two files into a\b and one into x\y. The folders are still left out and named in the single message, because that depends on their names, and the comparison can now show that being left out of the tree does not mean being removed from the disk.

The removed folder needs a different expectation, because the test itself deletes Morlake/現場1 after Open has recorded the state. The exact result is three entries, "missing: Morlake/現場1/P01.jpg" to "missing: Morlake/現場1/P03.jpg", in the order of the map. An empty list would be wrong there, and a longer one would mean that the rebuild also touched the unsorted box. I do not state anything about a stored ledger of a removed work, because whether a rebuild keeps such rows is a separate question.

In the second copy of the program the test clicks every toolbar key but END and then several buttons, and finally END, yet after those clicks it asserts only that the window is gone. That is the place where an unguarded command would do most harm, as nothing is opened in that editor. Comparing after END shows that none of those clicks stored a ledger for the work or altered a photograph. If the lock is not taken, the test still skips before it reaches the comparison.

The only new include is map; the folder walk uses std::filesystem, which this file already uses, and TempFolder::contents reads the bytes. No present assertion is removed or loosened. If one of the new checks fails, it points to an editor that writes where it should only read.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -27,6 +28,55 @@
         MakePhotos("Morlake/現場1", 3);
         MakePhotos("未整理BOX", 2, "U");
     }
+
+    // Opens the editor as EditorTest does, after recording what is stored at that moment: a test
+    // prepares its faults first and compares afterwards.
+    frmKesmarDat &Open(const std::string &constructor)
+    {
+        photographsBefore_ = PhotographsNow();
+        ledgerBefore_ = StoredLedger(1, 1);
+        return EditorTest::Open(constructor);
+    }
+    // How the photographs under the photo root differ from those recorded by Open: one text for
+    // each that is missing, changed or added, with its path there.
+    std::vector<std::string> ChangedPhotographs() const
+    {
+        const auto now = PhotographsNow();
+        std::vector<std::string> changes;
+        for (const auto &[path, bytes] : photographsBefore_) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes.push_back("missing: " + path);
+            else if (it->second != bytes)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto &photograph : now)
+            if (photographsBefore_.count(photograph.first) == 0)
+                changes.push_back("added: " + photograph.first);
+        return changes;
+    }
+    // The photographs and the stored ledger of Morlake's work are as Open found them.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(ChangedPhotographs(), std::vector<std::string>{});
+        EXPECT_EQ(StoredLedger(1, 1), ledgerBefore_);
+    }
+
+  private:
+    // The bytes of each photograph, by its path under the photo root.
+    std::map<std::string, std::string> PhotographsNow() const
+    {
+        std::map<std::string, std::string> photographs;
+        const auto root = photoRoot();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+                photographs[entry.path().lexically_relative(root).string()] =
+                    TempFolder::contents(entry.path());
+        return photographs;
+    }
+
+    std::map<std::string, std::string> photographsBefore_;
+    std::vector<std::string> ledgerBefore_;
 };
 
 TEST_F(EditorMends, TheHubOpensTheEditorByEditDoubleClickAndEnterAndListsAgain)
@@ -83,19 +133,25 @@
     Click("Morlake\\現場1");
     EXPECT_TRUE(editor.Pages().LedgerArea->isVisible());
     Drag(0, 1);
+    // The drag fills the working copy alone; the database has no row before Hozon.
+    EXPECT_TRUE(StoredLedger(1, 1).empty());
     editor.Toolbar1->Click("Hozon");
     // Dragging strip cell 0 to slot 1 and saving stores P01.jpg at position 1.
     EXPECT_EQ(StoredLedger(1, 1), std::vector<std::string>{"1:P01.jpg"});
     Click(editor::RootKey);
     EXPECT_FALSE(editor.Toolbar1->ButtonEnabled("Hozon"));
+    // The root's click leaves the saved ledger alone, and no step touched a photograph.
+    EXPECT_EQ(StoredLedger(1, 1), std::vector<std::string>{"1:P01.jpg"});
+    EXPECT_EQ(ChangedPhotographs(), std::vector<std::string>{});
 }
 
 TEST_F(EditorMends, FolderNamesWithABackslashAreLeftOutAndNamed)
 {
     // The C++ literals hold one backslash each: a folder a\b under Morlake, and a folder x\y
     // beside the constructors.
-    MakeFolder("Morlake/a\\b");
-    MakeFolder("x\\y");
+    // Both hold files, which must outlast being left out.
+    MakeFolder("Morlake/a\\b", 2);
+    MakeFolder("x\\y", 1);
     ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbOK; });
     frmKesmarDat &editor = Open("Morlake");
     EXPECT_EQ(editor.Tree().TreeView1->ChildKeys("Morlake"), std::vector<std::string>{"Morlake\\現場1"});
@@ -104,6 +160,8 @@
     ASSERT_EQ(ui::MsgBoxCalls().size(), 1u);
     EXPECT_NE(ui::MsgBoxCalls()[0].text.find("Morlake/a\\b"), std::string::npos);
     EXPECT_NE(ui::MsgBoxCalls()[0].text.find("x\\y"), std::string::npos);
+    // Left out of the tree, the folders keep their files on the disk.
+    ExpectNothingStored();
 }
 
 TEST_F(EditorMends, StoredSlotsOutsideTheLedgerAreLeftOutWithAMessage)
@@ -119,6 +177,29 @@
     EXPECT_EQ(editor.Pages().LedgerSlotFiles[300], "P03.jpg");
     ASSERT_EQ(ui::MsgBoxCalls().size(), 1u);
     EXPECT_NE(ui::MsgBoxCalls()[0].text.find("301: P02.jpg"), std::string::npos);
+    // Left out of the window, the rows of slots 0 and 301 stay in the database.
+    ExpectNothingStored();
+}
+
+TEST_F(EditorMends, LeavingAndReopeningAWorkWithFaultsStoresNothing)
+{
+    // A slot on either side of the ledger, and between them one whose photograph is gone.
+    AddLedgerSlot(1, 1, 0, "P01.jpg");
+    AddLedgerSlot(1, 1, 1, "gone.jpg");
+    AddLedgerSlot(1, 1, 301, "P02.jpg");
+    frmKesmarDat &editor = Open("Morlake");
+    // Answered No, a question about saving would not be what stores the ledger.
+    ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbNo; });
+    Click("Morlake\\現場1");
+    EXPECT_EQ(editor.Pages().PicDaichou[0]->EmptyText().toStdString(), "gone.jpg");
+    Click("Morlake");
+    ExpectNothingStored();
+    Click("Morlake\\現場1");
+    // The work opens as it did the first time, from the same three rows.
+    EXPECT_EQ(editor.Pages().PicDaichou[0]->EmptyText().toStdString(), "gone.jpg");
+    EXPECT_EQ(StoredLedger(1, 1),
+              (std::vector<std::string>{"0:P01.jpg", "1:gone.jpg", "301:P02.jpg"}));
+    ExpectNothingStored();
 }
 
 TEST_F(EditorMends, MissingAndBrokenPhotographsAreEmptyPicturesWithTheirNames)
@@ -141,6 +222,9 @@
     // The broken file's cell still shows a date label, since the date comes from the file and not
     // from its picture.
     EXPECT_FALSE(Text(editor.Strip().LblGazou[3]).empty());
+    // The slots of both files stay stored, and the broken file stays in its folder as it is.
+    EXPECT_EQ(StoredLedger(1, 1), (std::vector<std::string>{"1:gone.jpg", "2:P04.jpg"}));
+    ExpectNothingStored();
 }
 
 TEST_F(EditorMends, AFolderRemovedSinceTheTreeWasBuiltIsNamedAndTheTreeRebuilt)
@@ -155,6 +239,12 @@
     EXPECT_FALSE(editor.Tree().TreeView1->HasNode("Morlake\\現場1"));
     // The rebuild leaves no source flags behind.
     EXPECT_TRUE(editor_->Selection().SelectFlags.empty());
+    // The folder is not made again, and the photographs missing are those this test removed: the
+    // unsorted box keeps its own.
+    EXPECT_FALSE(std::filesystem::exists(photoRoot() / "Morlake/現場1"));
+    EXPECT_EQ(ChangedPhotographs(),
+              (std::vector<std::string>{"missing: Morlake/現場1/P01.jpg", "missing: Morlake/現場1/P02.jpg",
+                                        "missing: Morlake/現場1/P03.jpg"}));
 }
 
 TEST_F(EditorMends, ASecondCopysEditorOpensEmptyAndNoButtonFails)
@@ -189,6 +279,8 @@
     editor.Strip().cmdAllselect->click();
     editor.Toolbar1->Click("END");
     EXPECT_FALSE(editor.isVisible());
+    // With nothing opened, no button stored a ledger for the work or touched a photograph.
+    ExpectNothingStored();
     // The holder is stopped so that the lock does not outlive the test.
     holder.kill();
     holder.waitForFinished();
